An advisory can name the same CVE or bug more than once, sometimes with the title or the address in just one of the mentions. Today each mention is kept as its own reference. In the same way, an update whose fix list repeats an advisory id gets that advisory twice, so whatever goes through its fixes meets it again.

Keep a repeated reference once, with a title or address missing from the first mention filled in from a later one. Bugs that share a number but have different addresses must stay separate. An update should hold each advisory it fixes once, in the order first given.

The reference loop in `collectAdvisories` checks that each item is a four-item tuple and then appends it to `record.references` unconditionally. The fixes loop is just as direct: an id that `find` resolves is appended to `found`, whether or not the same record is already there. Neither loop compares an item with what it has kept so far, so any repetition in the script's result goes straight into the store.

This matters because the package table and the describe dialog both read an entry's fixes, and the table model loops over them. A repeated id therefore probably shows up as a repeated advisory. For references the loss is slightly different: one mention may carry the title and another the address, and then neither kept reference is complete. Whether the script already filters some repeats still has to be checked, but nothing in these loops relies on that.

The delicate part is deciding when two references are the same. Type and id alone are not enough, because a type such as "bugzilla" covers more than one tracker, and bug 1200 on one of them is not bug 1200 on another. So I require equal type and id, and when both references have an address, the addresses must be equal too. When at least one address is missing, a non-empty id is sufficient. When the id is empty and at least one address is missing, I require address and title both to match, so that two untitled or differently titled notes are not merged on a guess.

Take a record with the tuples ("cve", "CVE-2024-0001", "", "https://example.org/a") and ("cve", "CVE-2024-0001", "Overflow in parser", ""), assuming the conversions return these texts as they are. Today `record.references` gets two items, one without a title and one without an address. With the new rule the second tuple matches the first, its title fills the gap, and a single reference remains with both the title and the address. If instead two "bugzilla" tuples share the id "1200" but have different non-empty addresses, both are kept, exactly as now.

For the fixes, take the ids A, B, A, where both ids have a collected record. Today `found` holds three pointers: A, B and A. Since `find` gives the same record for the same id, comparing pointers is enough, and `found.contains(record)` leaves A, B. Order is kept because only a later occurrence is passed over. Ids without a record are still dropped, and an update with no known ids still gets an empty list.

I considered a `QSet` of keys for both loops, but it suits the references badly. Their equality depends on which fields are empty, so no single key expresses it, and a later mention has to find the kept reference in order to complete it. A linear search over one record's references, or over one update's fixes, is simple, and these lists are probably short. Doing this in the views instead would mean repeating the rule in each of them, while the collection is the one place that builds the lists.

Completion only goes one way: a kept title or address that already has text is never overwritten, so when two mentions disagree on the title, the first wins. Texts are compared exactly. An address written once with http and once with https therefore counts as two references, and an id in different letter case does too. I prefer an occasional leftover repeat to merging things that are really distinct. The comparison and the completion go into two small functions in the anonymous namespace, since they need nothing from the engine.

A test should pin down the merged CVE with its title and address coming from different tuples, in both orders, and the two bugs with one number and different addresses staying apart. It should also cover two references without id or address but with different titles, which must both survive. For the fixes, ids A, B, A should give A and B in that order. The comment above the function should mention repeats, because it already lists what is skipped.

@@ -19,6 +19,36 @@
                    // have.
                    FieldReferences, RecordFields };
 
+// Whether two references of one record name the same thing.
+bool sameReference(const Advisory::Record::Reference& one, const Advisory::Record::Reference& other)
+{
+    if (one.type != other.type || one.id != other.id)
+        return false;
+    // One id at two addresses is two things: a bug number that two trackers use.
+    if (!one.url.isEmpty() && !other.url.isEmpty())
+        return one.url == other.url;
+    if (!one.id.isEmpty())
+        return true;
+    // Without an id, a missing address leaves only full equality to go by.
+    return one.url == other.url && one.title == other.title;
+}
+
+// Appends the reference or, when the list has it already, fills in what the kept one lacks.
+void addReference(QVector<Advisory::Record::Reference>& references,
+                  const Advisory::Record::Reference& added)
+{
+    for (Advisory::Record::Reference& kept : references) {
+        if (!sameReference(kept, added))
+            continue;
+        if (kept.title.isEmpty())
+            kept.title = added.title;
+        if (kept.url.isEmpty())
+            kept.url = added.url;
+        return;
+    }
+    references.append(added);
+}
+
 } // namespace
 
 const Advisory::Store& YumIO::advisories() const
@@ -29,7 +59,8 @@
 }
 
 // Returns false only when the list cannot be built, the call fails or its result has the wrong
-// shape; malformed records and unknown ids are skipped.
+// shape; malformed records and unknown ids are skipped.  A reference repeated within a record
+// and an id repeated within an update's fixes are kept once.
 bool YumIO::collectAdvisories()
 {
     // The store is created once and emptied at each collection, so the same object serves later
@@ -89,10 +120,10 @@
             // Only four-item reference tuples are kept.
             if (!reference || !PyTuple_Check(reference.get()) || PyTuple_GET_SIZE(reference.get()) != 4)
                 continue;
-            record.references.append({pyStringX(PyTuple_GET_ITEM(reference.get(), 0)),
-                                      pyStringX(PyTuple_GET_ITEM(reference.get(), 1)),
-                                      simpleText(PyTuple_GET_ITEM(reference.get(), 2)),
-                                      pyStringX(PyTuple_GET_ITEM(reference.get(), 3))});
+            addReference(record.references, {pyStringX(PyTuple_GET_ITEM(reference.get(), 0)),
+                                             pyStringX(PyTuple_GET_ITEM(reference.get(), 1)),
+                                             simpleText(PyTuple_GET_ITEM(reference.get(), 2)),
+                                             pyStringX(PyTuple_GET_ITEM(reference.get(), 3))});
         }
         // Conversion errors from this record are cleared before it is added.
         PyErr_Clear();
@@ -104,8 +135,9 @@
         Advisory::Store::Fixes found;
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyRef id = PyRef::steal(PySequence_GetItem(ids, i));
-            // Fix ids with no collected record are dropped.
-            if (const Advisory::Record* record = id ? advisories_->find(pyStringX(id.get())) : nullptr)
+            // Fix ids with no collected record are dropped, and so are repeats of an earlier id.
+            const Advisory::Record* record = id ? advisories_->find(pyStringX(id.get())) : nullptr;
+            if (record && !found.contains(record))
                 found.append(record);
         }
         PyErr_Clear();
